The waker_alarm tests watch the ticks and the wake-ups closely, but the workers' side only loosely. A run is just counted, so one that comes before its tick passes, and any line the tests do not recognise is taken for date's output, so a missing, doubled or stray line goes unseen. Please make the tests check that each run comes after the tick that was due for it and shows the date once. They should also check that wake-ups given to a stopped worker, or to workers still busy in date, are stored and not lost.

The transcript treats the two halves of the schedule unequally. A wake-up is kept as a `seen_wake_up` together with `ticks_`, so a test can say that it came after its tick. A worker's run is only `++runs_[pid]`, a bare count per pid. A line that is neither a tick, nor a wake-up, nor a damaged piece of one falls out of `take` under the comment that anything else is a line of date.

Two kinds of fault therefore pass. If a worker ran too early and then skipped a later run, the total would still agree with the number of wake-ups. If a worker ran without calling date, called it twice, or some process printed a stray line, no check would notice, because unrecognised text leaves no trace in the transcript.

The first step is to keep more about each run. `runs_` becomes a map from pid to a vector, holding for each run the number of "tick" lines read before its text. `runs_of` returns the size of that vector, so the comparisons that use it keep their meaning. `runs().size()` is still the number of distinct pids that ran, which is what the table test compares with 2.

Take a worker with pid 1234 that serves task 0, and suppose its text arrives after only three ticks. Today `runs_[1234]` becomes 1, exactly as it would for a correct run. With the new record it holds {3}, and the check asks for at least 5, because the first run of task 0 cannot be due before tick 5. That run now fails, and the message names the worker and the run.

The bound for the n-th run is n times the task's period. It follows from the order of events: the "tick" line is written before the token reaches clock, as the existing check on `ticks_before` already supposes, and a worker needs one token on its own semaphore for each run. I deliberately do not require the run to follow its "SVEGLIO" line. Whether the dispatcher prints that line before or after it signals the worker has to be checked in the program, and a test should not rest on a guess.

The periods 5 and 7 stand as literals inside `due_up_to`. The new check needs them too, so I move them into an array called `period` and let `due_up_to` loop over the tasks. The order within a tick stays the same, since task 0 is visited before task 1, and `table_to_35` stays as the independent, written-out list.

For the date I need a line that the tests know. The text of the real date changes with every run, and a pattern for it would tie the tests to a format that the program does not control. `fake_date::first_on_path` already puts a shell script named date ahead of the real one, so I use it to print one fixed line, `own_date_line`. That line starts with a letter because the worker's text ends in its pid with no line end, and a leading digit would be read as part of the pid.

With that date, the line "Sono il processo 1234data di prova" read after five ticks gives a full account. Today it yields a run count of 1 for pid 1234, and the rest, "data di prova", is dropped. Now `runs_[1234]` holds {5}, `all_runs_` is 1 and `runs_before_dates_` holds {1}. A second date line with no new run would store another 1 where at least 2 is required, so a doubled date fails.

When the tests supply the date, no line should be left over. `take` puts unrecognised lines in `others_`, and `expect_whole_lines` requires that list to be empty, but only when `own_date_` is set. Tests that run the real date must go on accepting its text. `start` clears the flag after checking the previous program's lines, so a test that starts several programs in turn judges each one by its own rule.

I keep the real date in the existing tests instead of replacing it everywhere. They show that the program works with the command it really runs, and the table test gains the check on the order of runs without needing a known date line. The new tests are the ones that need to count dates, so only they start through `start_with_own_date`.

The waiting needs some care, because the ticker's own alarm can add ticks while a test reads. `dates_caught_up` therefore waits for one moment at which the wake-ups cover every tick shown, and both the runs and the dates equal the wake-ups. A surplus date breaks that equality for good, so the test for one date per run reads on for 500ms and then asks for the equality again. This also catches a surplus date after the last run.

Stored ticks have a test with a stopped dispatcher, and the workers deserve the same. The new test stops each worker in turn and drives 21 ticks, by which point task 0 has been due four times and task 1 three times. The wake-ups must still follow the schedule, the other worker must run for its own, and the stopped one must not run. After SIGCONT every stored wake-up must give its run and its date, and none of those runs may show fewer than 21 ticks before it.

A stopped worker is an artificial case, while a worker still waiting for date is the ordinary one. I model it with a date that loops until a file named gate exists. While the file is missing, each worker has exactly one run and no date line has come, yet the wake-ups go on to tick 21 and beyond. A worker's text has no line end, so it only becomes readable when something else writes a line. The ticker's next "tick" does that, and the usual `patience` leaves time for it.

Once the gate file exists, the stored wake-ups must drain into runs and dates, and driving on to tick 28 shows that the schedule is back to normal. I open the gate with a file rather than a signal to the date, since a signal that ends date may end the worker as well. Both of these tests call `prog().end()` while the temporary directory still exists, so no worker looks for a date that has already been removed.

@@ -1,4 +1,5 @@
-// Checks waker_alarm from outside: ticker, schedule, queued ticks, deaths, Ctrl-C.
+// Checks waker_alarm from outside: ticker, schedule, the workers' runs and their
+// dates, queued ticks and wake-ups, deaths, Ctrl-C.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -50,15 +51,16 @@
     {21, 1}, {25, 0}, {28, 1}, {30, 0}, {35, 0}, {35, 1},
 };
 
-// Task 0 every 5 ticks, task 1 every 7; on a tick due for both, task 0 first.
+// Task 0 every 5 ticks, task 1 every 7.
+constexpr std::array period{5, 7};
+
+// On a tick due for both, task 0 first.
 std::vector<wake_up> due_up_to(int tick) {
     std::vector<wake_up> due;
-    for (int t = 1; t <= tick; ++t) {
-        if (t % 5 == 0)
-            due.push_back({t, 0});
-        if (t % 7 == 0)
-            due.push_back({t, 1});
-    }
+    for (int t = 1; t <= tick; ++t)
+        for (int task = 0; task < 2; ++task)
+            if (t % period[task] == 0)
+                due.push_back({t, task});
     return due;
 }
 
@@ -74,6 +76,10 @@
 }
 
 // ---------------------------------------------------------------- the terminal
+
+// The one line that the tests' own date writes.  It starts with a letter, so
+// that it cannot run on into the pid at the end of a worker's text.
+constexpr std::string_view own_date_line = "data di prova";
 
 // What the program wrote on its terminal, taken apart line by line.  A
 // worker's text has no line end, so it runs on into whatever is written next,
@@ -112,11 +118,22 @@
         return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
                                               [&](const auto& s) { return s.what.task == task; }));
     }
+    // For each run of the worker, the "tick" lines read before its text.
+    std::vector<int> ticks_before_runs_of(pid_t worker) const {
+        auto found = runs_.find(worker);
+        return found == runs_.end() ? std::vector<int>{} : found->second;
+    }
     int runs_of(pid_t worker) const {
-        auto found = runs_.find(worker);
-        return found == runs_.end() ? 0 : found->second;
-    }
-    const std::map<pid_t, int>& runs() const { return runs_; }
+        return static_cast<int>(ticks_before_runs_of(worker).size());
+    }
+    const std::map<pid_t, std::vector<int>>& runs() const { return runs_; }
+    int all_runs() const { return all_runs_; }
+    // For each line of the tests' own date, the runs read up to it, whoever
+    // made them.
+    const std::vector<int>& runs_before_dates() const { return runs_before_dates_; }
+    int dates() const { return static_cast<int>(runs_before_dates_.size()); }
+    // Lines of nothing known here: the real date's, as a rule.
+    const std::vector<std::string>& others() const { return others_; }
     // Lines that are no tick, wake-up or worker text but hold a piece of one.
     const std::vector<std::string>& mangled() const { return mangled_; }
 
@@ -141,19 +158,24 @@
                 mangled_.push_back(std::string(rest));
                 return;
             }
-            ++runs_[pid];
+            runs_[pid].push_back(ticks_);
+            ++all_runs_;
             rest.remove_prefix(static_cast<size_t>(end - rest.data()));
         }
         if (rest == "tick") {
             ++ticks_;
         } else if (auto w = parse_wake_up(rest)) {
             seen_.push_back({*w, ticks_});
+        } else if (rest == own_date_line) {
+            runs_before_dates_.push_back(all_runs_);
         } else if (rest.find("tick") != std::string_view::npos ||
                    rest.find("SVEGLIO") != std::string_view::npos ||
                    rest.find("Sono") != std::string_view::npos) {
             mangled_.push_back(std::string(rest));
+        } else {
+            // A line of the real date, or one that nobody should write.
+            others_.push_back(std::string(rest));
         }
-        // Anything else is a line of date.
     }
 
     static std::optional<wake_up> parse_wake_up(std::string_view text) {
@@ -171,7 +193,10 @@
     program& p_;
     int ticks_ = 0;
     std::vector<seen_wake_up> seen_;
-    std::map<pid_t, int> runs_;
+    std::map<pid_t, std::vector<int>> runs_;  // by worker: the ticks before each run
+    int all_runs_ = 0;
+    std::vector<int> runs_before_dates_;
+    std::vector<std::string> others_;
     std::vector<std::string> mangled_;
 };
 
@@ -215,6 +240,7 @@
     void start(std::vector<std::string> env = {}, std::function<void()> before_start = {}) {
         expect_whole_lines();
         log_.reset();
+        own_date_ = false;
         env.push_back("LC_ALL=C");
         p_.emplace(program::start("waker_alarm", {.out = output::terminal,
                                                   .env = std::move(env),
@@ -256,12 +282,27 @@
                                     : std::array{workers[1], workers[0]};
     }
 
+    // Starts the program with the tests' own date first on PATH: the given
+    // shell text, then own_date_line.  Every line on the terminal then has a
+    // known writer, and the dates can be counted.
+    void start_with_own_date(const temp_dir& tools, const std::string& before_line = {}) {
+        const std::string path = fake_date::first_on_path(
+            tools, before_line + "echo '" + std::string(own_date_line) + "'\n");
+        ASSERT_NO_FATAL_FAILURE(start({path}));
+        own_date_ = true;
+    }
+
     void TearDown() override { expect_whole_lines(); }
 
-    // Every line the program wrote reached the terminal whole.
+    // Every line the program wrote reached the terminal whole; with the tests'
+    // own date, there is no line of unknown origin either.
     void expect_whole_lines() {
         if (log_) {
             EXPECT_TRUE(log_->mangled().empty()) << "lines broken up:\n" << log_->text();
+            if (own_date_) {
+                EXPECT_TRUE(log_->others().empty())
+                    << "lines that nobody should write:\n" << log_->text();
+            }
         }
     }
 
@@ -309,10 +350,47 @@
                << log().text();
     }
 
+    // After start_with_own_date: reads on until the schedule has caught up
+    // and every wake-up has had its run and its date, no more and no fewer.
+    ::testing::AssertionResult dates_caught_up() {
+        if (auto result = schedule_caught_up(); !result)
+            return result;
+        auto done = [&] {
+            const int woken = static_cast<int>(log().seen().size());
+            return log().seen().size() >= due_up_to(log().ticks()).size() &&
+                   log().all_runs() == woken && log().dates() == woken;
+        };
+        if (log().read_until(done, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one run and one date for each wake-up, saw " << log().seen().size()
+               << " wake-ups, " << log().all_runs() << " runs and " << log().dates()
+               << " dates; the terminal showed:\n"
+               << log().text();
+    }
+
+    // The n-th run of a worker comes after the tick it was due on, n times its
+    // task's period; the n-th date comes after n runs at least.
+    void expect_runs_follow_the_ticks() {
+        for (int k = 0; k < 2; ++k) {
+            const auto ticks = log().ticks_before_runs_of(workers_[k]);
+            for (size_t n = 0; n < ticks.size(); ++n)
+                EXPECT_GE(ticks[n], period[k] * static_cast<int>(n + 1))
+                    << "run " << n + 1 << " of worker " << k << " came before its tick line:\n"
+                    << log().text();
+        }
+        const auto& runs = log().runs_before_dates();
+        for (size_t n = 0; n < runs.size(); ++n)
+            EXPECT_GE(runs[n], static_cast<int>(n + 1))
+                << "date " << n + 1 << " came without a run of its own:\n"
+                << log().text();
+    }
+
     std::string processes_text() const { return fake_date::processes_text(*p_); }
 
     std::optional<program> p_;
     std::optional<transcript> log_;
+    bool own_date_ = false;  // the program runs the tests' own date
     pid_t dispatcher_ = 0;
     pid_t ticker_ = 0;
     std::array<pid_t, 2> workers_{};  // worker k waits on psem[k]
@@ -399,6 +477,7 @@
     EXPECT_EQ(log().runs_of(workers_[0]), log().wake_ups_of(0));
     EXPECT_EQ(log().runs_of(workers_[1]), log().wake_ups_of(1));
     EXPECT_EQ(log().runs().size(), 2u) << "only the two workers run";
+    expect_runs_follow_the_ticks();
 }
 
 TEST_F(WakerAlarm, TicksQueueWhileTheDispatcherIsStopped) {
@@ -427,6 +506,103 @@
     ASSERT_TRUE(tick_until(20));
     ASSERT_TRUE(schedule_caught_up());
     EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+    expect_runs_follow_the_ticks();
+}
+
+TEST_F(WakerAlarm, EachRunShowsTheDateOnce) {
+    temp_dir tools;
+    ASSERT_NO_FATAL_FAILURE(start_with_own_date(tools));
+    ASSERT_TRUE(tick_until(35));
+    ASSERT_TRUE(dates_caught_up());
+    EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+    expect_runs_follow_the_ticks();
+
+    // A date too many after the last run would come now, and the counts would
+    // never agree again.
+    log().read_until([] { return false; }, 500ms);
+    ASSERT_TRUE(dates_caught_up());
+    expect_runs_follow_the_ticks();
+    prog().end();
+}
+
+TEST_F(WakerAlarm, WakeUpsQueueWhileAWorkerIsStopped) {
+    constexpr int last_tick = 21;  // task 0 due four times, task 1 three times
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("worker " + std::to_string(k));
+        temp_dir tools;
+        ASSERT_NO_FATAL_FAILURE(start_with_own_date(tools));
+        const pid_t held = workers_[k];
+        const pid_t other = workers_[1 - k];
+        ::kill(held, SIGSTOP);
+        ASSERT_TRUE(wait_for_state(held, wait_state::stopped, patience))
+            << describe_process(held);
+
+        // The dispatcher wakes both tasks as ever, and the other worker runs;
+        // the dates are all its own.
+        ASSERT_TRUE(tick_until(last_tick));
+        const auto other_done = [&] {
+            return log().seen().size() >= due_up_to(log().ticks()).size() &&
+                   log().runs_of(other) == log().wake_ups_of(1 - k) &&
+                   log().dates() == log().runs_of(other);
+        };
+        ASSERT_TRUE(log().read_until(other_done, patience)) << log().text();
+        EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+        EXPECT_EQ(log().runs_of(held), 0) << "a stopped worker ran:\n" << log().text();
+        EXPECT_EQ(state_of(held), wait_state::stopped) << describe_process(held);
+        const int stored = log().wake_ups_of(k);
+        EXPECT_GE(stored, last_tick / period[k]) << log().text();
+
+        // Every wake-up stored in its semaphore gives its run, late as it is.
+        ::kill(held, SIGCONT);
+        ASSERT_TRUE(dates_caught_up());
+        EXPECT_GE(log().runs_of(held), stored) << log().text();
+        for (int ticks : log().ticks_before_runs_of(held))
+            EXPECT_GE(ticks, last_tick) << "a run from before SIGCONT:\n" << log().text();
+        EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+        expect_runs_follow_the_ticks();
+        prog().end();
+    }
+}
+
+// A date that takes its time holds its worker, but neither the ticker nor the
+// dispatcher: the wake-ups go on, and wait for the worker in its semaphore.
+TEST_F(WakerAlarm, WakeUpsQueueWhileTheWorkersAreInDate) {
+    temp_dir tools;
+    // Every date waits until this file is there.
+    const fs::path gate = tools.path() / "gate";
+    ASSERT_NO_FATAL_FAILURE(start_with_own_date(
+        tools, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n"));
+    ASSERT_TRUE(tick_until(21));
+    // A worker's text has no line end: the next "tick" brings it in.
+    const auto both_in_date = [&] {
+        return log().seen().size() >= due_up_to(log().ticks()).size() &&
+               log().runs_of(workers_[0]) >= 1 && log().runs_of(workers_[1]) >= 1;
+    };
+    ASSERT_TRUE(log().read_until(both_in_date, patience)) << log().text();
+    EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+    for (pid_t worker : workers_) {
+        EXPECT_EQ(log().runs_of(worker), 1) << "a second run before the first date ended:\n"
+                                            << log().text();
+        EXPECT_TRUE(wait_for_state(worker, wait_state::child_wait, patience))
+            << describe_process(worker);
+    }
+    EXPECT_EQ(log().dates(), 0) << log().text();
+    EXPECT_TRUE(wait_for_state(dispatcher_, wait_state::pipe_read, patience))
+        << describe_process(dispatcher_);
+    EXPECT_TRUE(wait_for_state(ticker_, wait_state::sigsuspend, patience))
+        << describe_process(ticker_);
+
+    // The dates end, and the stored wake-ups have their runs.
+    ASSERT_TRUE(std::ofstream(gate).is_open());
+    ASSERT_TRUE(dates_caught_up());
+    EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+
+    // And then a run for each wake-up as it comes.
+    ASSERT_TRUE(tick_until(28));
+    ASSERT_TRUE(dates_caught_up());
+    EXPECT_EQ(log().wake_ups(), due_up_to(log().ticks())) << log().text();
+    expect_runs_follow_the_ticks();
+    prog().end();
 }
 
 TEST_F(WakerAlarm, SigalrmEndsTheDispatcherAndTheTickerGoesOn) {
